The Database tests check that parameters in the statement text are refused, but not the form of prepare that appends engine SQL with a parameter of its own. Cover that form, including the parameter's position after a literal and the row it selects, because callers bind by position.

Database declares a second prepare that takes an engineSuffix and a suffixParams count. Its contract is that the suffix's "?" parameters come after those made from double-quoted literals, and that the caller binds them. The neighbouring test covers the opposite rule, where an error containing "parametr" comes back for a parameter that is not allowed. If the numbering of the permitted parameters shifted, a caller would bind its value over a literal's, and the engine would probably return wrong rows without any error. I want a test that pins that position.

A row count alone is weak evidence here, because one row could be the wrong row. The fixture helper that ends in return n gives only a number, so I add readColumn next to it. It collects the text of the first column and, after the loop, expects an empty error, since next also returns false on failure. The alternative is to step once and compare one value inside the test, but that would miss a surplus second row. The helper assumes non-NULL text, which its comment says, because building a std::string from a null pointer is undefined.

For the example I use SELECT NAZWA FROM T WHERE NAZWA LIKE "%e%" with the suffix " AND ID = ?" and a suffixParams of 1. The literal becomes parameter 1 and the suffix's "?" becomes parameter 2, so sqlite3_bind_parameter_count should give 2. With 1 bound at position 2, the result should be exactly Beton. The fixture's other row is probably Cement, which also contains an "e", so the suffix has to do the narrowing. At present no check beside the refusal test exercises this call. If the literal were left unbound, LIKE would see NULL and the list would be empty.

I bind the value 1 at position 2 so that the position and the value cannot be confused. The suffix starts with a space, so the test does not depend on whether prepare inserts a separator. I leave out a suffixParams that disagrees with the suffix, because the declaration does not say what happens then. The production code needs no change, and the sqlite3 calls come from the engine library that these tests already use.

@@ -59,6 +59,17 @@
         while (st.next(error)) ++n;
         EXPECT_EQ(error, "");
         return n;
+    }
+
+    // Steps a statement to its end and collects the text of its first column, which must not be NULL.
+    static std::vector<std::string> readColumn(Statement& st) {
+        std::string error;
+        std::vector<std::string> values;
+        while (st.next(error)) {
+            values.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st.handle(), 0)));
+        }
+        EXPECT_EQ(error, "");
+        return values;
     }
 
     TempDir dir_;
@@ -231,6 +242,18 @@
     }
 }
 
+TEST_F(DatabaseTest, EngineSuffixParameterComesAfterTheLiteral) {
+    Database db;
+    std::string error;
+    ASSERT_TRUE(db.open(file_, kKey, error)) << error;
+    Statement st;
+    // The literal is parameter 1, already bound; the suffix's own is parameter 2, left to the caller.
+    ASSERT_TRUE(db.prepare("SELECT NAZWA FROM T WHERE NAZWA LIKE \"%e%\"", " AND ID = ?", 1, st, error)) << error;
+    EXPECT_EQ(sqlite3_bind_parameter_count(st.handle()), 2);
+    ASSERT_EQ(sqlite3_bind_int(st.handle(), 2, 1), SQLITE_OK);
+    EXPECT_EQ(readColumn(st), std::vector<std::string>{"Beton"});
+}
+
 TEST_F(DatabaseTest, EngineErrorsComeBackAsText) {
     Database db;
     std::string error;
